Two tests of built wire messages each copy the content out by hand with the same pointer arithmetic. The test of a partly read content source checks a reply's content only by its length. Remove the repetition, and make that test also check the reply's bytes, so wrong content of the right length is caught.

Both tests call ContentBytes(), which returns a pointer and a length, and then build a Bytes vector from c.data to c.data + c.length to compare it. The expression is the same each time, and the local c serves no other purpose in either place. In the partly read source test, the reply from BuildInto gets only a ContentLength() check. The comment there says that a reply takes the whole content buffer, but a length of 8 does not show which 8 bytes arrived.

I put the copy into a small helper, ContentOf, so each comparison names what it compares. It takes a non-const WireMessage&, because ContentBytes() is a non-const member that hands out a writable pointer. Making that accessor const would mean changing the class for the sake of a test. Returning the Content view from the helper would gain nothing either, since the callers need a container that they can compare or pass to ToHex.

With the read position at 2, Build yields the content 00 01 00 00 00 07, and that expectation stays as it is. For the reply, the expected content is AA BB 00 01 00 00 00 07, the bytes that source is filled from. Suppose BuildInto wrote eight zero bytes instead: the present length check passes, because the length is still 8. The new comparison fails and prints both hex strings. I keep the length check beside it, because it states the count directly.

Empty content is not a special case: with length 0 both pointers are equal and the vector is empty, which matches an empty f.content just as before. The copy is also safe to pass on, since it does not depend on the message staying alive. What the tests should pin down is that Build leaves out what has been read, while BuildInto ignores the read position and copies the source unchanged. NetBuffer's PutBuffer is documented to ignore the read position too, so the new check should hold for the program as it stands.

@@ -42,6 +42,13 @@
   std::vector<BString> names(static_cast<std::size_t>(message.RecipientCount()));
   for (std::int32_t i = 0; i < message.RecipientCount(); ++i) message.GetRecipient(i, names[i]);
   return names;
+}
+
+// A copy of the content, to be compared as a whole. The message is not const because ContentBytes
+// hands out a writable view.
+Bytes ContentOf(WireMessage& message) {
+  const WireMessage::Content content = message.ContentBytes();
+  return Bytes(content.data, content.data + content.length);
 }
 
 // Checks the positions of an accepted message against its bytes: every field
@@ -132,8 +139,7 @@
       EXPECT_EQ(m->ContentLength(), static_cast<std::int32_t>(f.content.size()));
       EXPECT_EQ(m->ContentPosition(),
                 static_cast<std::int32_t>(expected.size() - f.content.size()));
-      WireMessage::Content c = m->ContentBytes();
-      EXPECT_EQ(Bytes(c.data, c.data + c.length), f.content);
+      EXPECT_EQ(ContentOf(*m), f.content);
     }
   }
 }
@@ -181,8 +187,7 @@
   source.SetReadPos(2);
 
   std::unique_ptr<WireMessage> message = WireMessage::Build(0, "s", "u", {"x"}, source);
-  WireMessage::Content c = message->ContentBytes();
-  EXPECT_EQ(ToHex(Bytes(c.data, c.data + c.length)), ToHex(Hex("00 01 00 00 00 07")));
+  EXPECT_EQ(ToHex(ContentOf(*message)), ToHex(Hex("00 01 00 00 00 07")));
 
   // A reply takes the whole content buffer, whatever has been read of it.
   NetBuffer reply;
@@ -190,6 +195,8 @@
   std::unique_ptr<WireMessage> parsed;
   ASSERT_EQ(ParseBytes(BytesOf(reply), parsed), kOk);
   EXPECT_EQ(parsed->ContentLength(), 8);
+  // The length alone would also pass for eight wrong bytes.
+  EXPECT_EQ(ToHex(ContentOf(*parsed)), ToHex(bytes));
 
   // A position past the 8 bytes leaves nothing to take, which gives empty content and not a
   // failure.
